The translator pipeline tests leave parts of the results unchecked. For pose, a limb is accepted wherever it is drawn, as long as it carries the right class label. The result kind is not compared for the YOLO, FCN and pose examples, and the frame number is checked only for the classifier. The network-driven lines check nothing inside the payload.

Please have every example frame checked for its number and kind, have pose limbs checked against the body model, and have the network-driven results checked for a complete payload, so that a broken translator cannot pass.

The weakest check is the one for pose. `pose_frame` compares the 18 keypoint records with the scene, but for the 17 records after them it only asks that `class_label` is "pose". A limb whose four coordinates are all zero passes, and so do 17 copies of the same limb. The links between keypoints are the hard part of a pose decoder, so this is where a regression is most likely to go unnoticed.

The second gap is uneven coverage of what all results have in common. `classifier_frame` compares `frame["frame"]` with `k`, and no other check looks at the frame number. `classifier_frame`, `ssd_frame` and `segment_frame` compare `r["type"]`, while `yolo_frame`, `fcn_frame` and `pose_frame` go straight to the payload. Each check function decides for itself what to verify, so what is forgotten in one place stays forgotten.

The `KsInferLines` test has the opposite problem. It compares the kind and stops there. A segmentation map that claims 12 rows and 16 columns but carries 191 class ids passes today, because nothing reads the map.

For the common part I move both comparisons into `only_result`, which every frame of both test suites already goes through. It takes the expected kind and the frame number as two more arguments. `PipelineRow` gains a `type` member, as `KsInferLine` already has one, so the table states the kind for each translator. Repeating the missing lines in five more check functions would also close today's gap, but the next translator added could omit them again.

The kind has to be settled before the payload is touched. The check functions index `r["boxes"]` or `r["segments"]` on a const JSON object, and with nlohmann that is undefined when the key is missing. In `segment_frame` the kind is compared with `EXPECT_EQ`, which records the failure and then carries on to `r["segments"]`. `only_result` therefore returns `nullptr` for a wrong kind, and the existing `ASSERT_NE` in both tests ends the run there with the expected and actual kinds already reported.

Once the frame number is checked centrally, no check function needs the frame's JSON. `classifier_frame` is the only one that names that parameter; the other five leave it unnamed. I drop it from `FrameCheck` and from all six functions, since keeping an argument that nobody reads would only raise questions.

For the limbs I need to know which keypoints belong together. The example scene's header already holds that as `pose_links`, with the source part in the third column and the sink part in the fourth, and it names the parts in `pose_keypoint_names`. The 18 names spelled out in `pose_frame` are the same strings in the same order, so I use the shared table for both the keypoint labels and the limb messages.

I do not assume that limb record number i is link number i. The order in which the decoder emits limbs is its own business, and so is the direction in which it draws them. `expect_limbs` therefore searches the links for one whose two keypoints are the ends of the record, either way round, and counts how often each link is drawn. Every link must be drawn exactly once. A fixed order would be a shorter test, but it would pin down something that no present check promises.

Take a link whose source is at row 17, column 3 and whose sink is at row 24, column 10. The centres are (0.0625, 0.3125) and (0.1875, 0.4375), because half a cell is added before dividing by 56. A record with these two ends in either order matches. A record with zeros in all four coordinates passes today because its label is "pose"; under the new check it matches no link, since a cell centre is never at zero, and the message prints the record.

The count matters as well as the match. If the decoder emitted one correct limb 17 times, each record would match, and the size assertion of 35 records would hold too. The count for that link would then be 17 and the count for the other 16 links would be 0, so all of them fail, each with the names of its two keypoints.

The tolerance stays at 1e-5, the value the keypoint comparison uses now. Neighbouring cells are 1/56 apart, about 0.018, so a limb end cannot be mistaken for a neighbouring keypoint. I also compare `x2` with `x1` and `y2` with `y1` for the keypoints, because the result record is documented as having both corners equal for a keypoint. That comparison is exact, as both numbers describe the same point.

For the network-driven lines I cannot compare values with a scene, because the scores depend on the made networks. What can be required is that the payload is complete. A classification needs at least one entry with a text label and a numeric probability, and a box needs numeric corners and a numeric probability. A map needs positive dimensions and one class id per cell, so the map with 191 ids now fails against 192. Its label list may name only classes that occur in it, which is sound because a label is stored with the cell it belongs to.

Some things are left open on purpose in `expect_whole_payload`. An empty list of boxes is accepted, since a network may find nothing. A class without a label in a map is accepted too, because whether such a class gets an entry is probably up to the writer of the JSON. I read the keys with `at()`, so a missing key throws and GoogleTest reports a failure instead of the test running into undefined behaviour.

The loop over the network-driven frames becomes an indexed one, because `only_result` now needs the number, and I add the same kind of trace that the scene test uses. The assumption behind this is that frames are numbered from 0 there as well; it holds for the classifier example, and the dump element is probably the same in both sets of lines. The guard against an empty list stays in front of the loop, so a run that writes nothing still fails.

@@ -93,10 +93,12 @@
   return kstest::read_json_lines(jsonl.path());
 }
 
-// The one result of a frame, from the translator (default element names
-// come from the type name: "kstranssegment0"); nullptr when there is not
-// exactly one.
-const json* only_result(const json& frame, const std::string& type_name) {
+// The one result of frame number `k`, from the translator (default element
+// names come from the type name: "kstranssegment0") and of kind `type`;
+// nullptr when there is not exactly one or it is of another kind.
+const json* only_result(const json& frame, const std::string& type_name, int type, int k) {
+  // A repeated or swapped frame shows here even when the number of lines is right.
+  EXPECT_EQ(frame.at("frame"), k);
   // The returned pointer refers into `frame`, so it is valid only as long as the caller keeps that
   // frame.
   const json& results = frame.at("results");
@@ -105,6 +107,10 @@
   // GStreamer numbers default names per type and per process. A second translator of the same type
   // in one process would be called "...1" and fail here.
   EXPECT_EQ(results[0]["element"], type_name + "0");
+  // The callers index the payload of the wanted kind, and a missing key of a const JSON object is
+  // undefined, so a result of another kind is not handed out.
+  EXPECT_EQ(results[0]["type"], type);
+  if (results[0]["type"] != type) return nullptr;
   return &results[0];
 }
 
@@ -112,22 +118,19 @@
 // exactly: 0.9f reads back as 0.89999998 and would not equal a double 0.9.
 float as_float(const json& j) { return static_cast<float>(j.get<double>()); }
 
-// What one frame's result must hold, given the frame's JSON and its number.
-using FrameCheck = void (*)(const json& frame, const json& result, int k);
-
-void classifier_frame(const json& frame, const json& r, int k) {
+// What the result of frame number `k` must hold; only_result has already checked its kind.
+using FrameCheck = void (*)(const json& result, int k);
+
+void classifier_frame(const json& r, int k) {
   const std::vector<std::string> labels = {"cat", "dog", "bird", "fish", "horse"};
-  EXPECT_EQ(frame["frame"], k);
-  EXPECT_EQ(r["type"], 1);
   ASSERT_EQ(r["classifications"].size(), 1u);
   const json& c = r["classifications"][0];
   EXPECT_EQ(c["label"], labels[ksexamples::classifier_winner(k)]);
   EXPECT_EQ(as_float(c["prob"]), ksexamples::classifier_score(k));
 }
 
-void ssd_frame(const json&, const json& r, int k) {
+void ssd_frame(const json& r, int k) {
   const std::vector<std::string> labels = {"background", "person", "bicycle", "car", "dog"};
-  EXPECT_EQ(r["type"], 2);
   ASSERT_EQ(r["boxes"].size(), 1u);
   const json& boxes = r["boxes"][0];
   // Counts only the detections that are kept, since ids are expected without gaps: confidences
@@ -153,7 +156,7 @@
   EXPECT_EQ(boxes.size(), size_t(id));
 }
 
-void yolo_frame(const json&, const json& r, int k) {
+void yolo_frame(const json& r, int k) {
   const std::vector<std::string> labels = {"person", "car"};
   ASSERT_EQ(r["boxes"].size(), 1u);
   const json& boxes = r["boxes"][0];
@@ -194,15 +197,14 @@
   EXPECT_EQ(map["labels"], expected_labels);
 }
 
-void segment_frame(const json&, const json& r, int k) {
+void segment_frame(const json& r, int k) {
   const std::vector<std::string> labels = {"background", "sky", "road", "car"};
-  EXPECT_EQ(r["type"], 3);
   ASSERT_EQ(r["segments"].size(), 1u);
   expect_map(r["segments"][0], ksexamples::kSegmentHeight, ksexamples::kSegmentWidth,
              ksexamples::segment_classes(k), labels);
 }
 
-void fcn_frame(const json&, const json& r, int k) {
+void fcn_frame(const json& r, int k) {
   using namespace ksexamples;
   const std::vector<std::string> labels = {"background", "person", "dog"};
   // Blob cells per input pixel. With a blob 4 wide and an input 8 wide this is 0.5, so pixel 5
@@ -222,39 +224,83 @@
   expect_map(r["segments"][0], kFcnInputHeight, kFcnInputWidth, enlarged, labels);
 }
 
-void pose_frame(const json&, const json& r, int) {
-  // The position in this list is the keypoint's id, so its order must match that of
-  // pose_keypoints().
-  const char* names[] = {
-      "nose",           "left_eye",   "right_eye",   "left_ear",   "right_ear",   "left_shoulder",
-      "right_shoulder", "left_elbow", "right_elbow", "left_wrist", "right_wrist", "left_hip",
-      "right_hip",      "left_knee",  "right_knee",  "left_ankle", "right_ankle", "neck"};
+// The rows of pose_links: one limb each for a person whose keypoints are all there.
+constexpr int kPoseLimbs = 17;
+
+// A place in the frame, in fractions of its width and height.
+struct FramePoint {
+  float x;
+  float y;
+};
+
+// A keypoint is expected at the middle of its grid cell, hence the half: column 3 of a grid of 56
+// would give 3.5 / 56 = 0.0625.
+FramePoint expected_keypoint(int part) {
+  const ksexamples::GridPoint at = ksexamples::pose_keypoints()[part];
+  return {(at.col + 0.5f) / ksexamples::kPoseGrid, (at.row + 0.5f) / ksexamples::kPoseGrid};
+}
+
+// True when the record's first point is `from` and its second one `to`. The tolerance is far below
+// the 1/56 between two grid cells, so neighbouring keypoints are not confused.
+bool runs_between(const json& record, const FramePoint& from, const FramePoint& to) {
+  const auto matches = [&record](const char* key, float expected) {
+    return std::abs(as_float(record.at(key)) - expected) <= 1e-5f;
+  };
+  return matches("x1", from.x) && matches("y1", from.y) && matches("x2", to.x) &&
+         matches("y2", to.y);
+}
+
+// Checks that the records after the keypoints draw each link of the body model once. Neither the
+// order of the limbs nor the end at which a limb starts is prescribed.
+void expect_limbs(const json& records) {
+  std::vector<int> times_drawn(kPoseLimbs, 0);
+  for (size_t i = ksexamples::kPoseParts; i < records.size(); ++i) {
+    const json& limb = records[i];
+    EXPECT_EQ(limb["class_label"], "pose");
+    int found = -1;
+    for (int link = 0; link < kPoseLimbs && found < 0; ++link) {
+      const FramePoint source = expected_keypoint(ksexamples::pose_links[link][2]);
+      const FramePoint sink = expected_keypoint(ksexamples::pose_links[link][3]);
+      if (runs_between(limb, source, sink) || runs_between(limb, sink, source)) found = link;
+    }
+    EXPECT_GE(found, 0) << "joins no two linked keypoints: " << limb.dump();
+    if (found >= 0) ++times_drawn[found];
+  }
+  // The right number of limbs can still hide one drawn twice in place of another.
+  for (int link = 0; link < kPoseLimbs; ++link) {
+    EXPECT_EQ(times_drawn[link], 1)
+        << ksexamples::pose_keypoint_names[ksexamples::pose_links[link][2]] << " to "
+        << ksexamples::pose_keypoint_names[ksexamples::pose_links[link][3]];
+  }
+}
+
+void pose_frame(const json& r, int) {
   ASSERT_EQ(r["boxes"].size(), 1u);
   const json& records = r["boxes"][0];
-  // Keypoints come first and limbs after them; both loops below rely on that split and on this
-  // size check.
-  ASSERT_EQ(records.size(), size_t(ksexamples::kPoseParts + 17)) << "18 keypoints, 17 limbs";
+  // Keypoints come first and limbs after them; the loop below and expect_limbs rely on that split
+  // and on this size check.
+  ASSERT_EQ(records.size(), size_t(ksexamples::kPoseParts + kPoseLimbs))
+      << "18 keypoints, 17 limbs";
   for (int c = 0; c < ksexamples::kPoseParts; ++c) {
     const json& p = records[c];
-    const ksexamples::GridPoint at = ksexamples::pose_keypoints()[c];
+    const FramePoint at = expected_keypoint(c);
     EXPECT_EQ(p["obj_id"], c);
-    EXPECT_EQ(p["obj_label"], names[c]);
+    EXPECT_EQ(p["obj_label"], ksexamples::pose_keypoint_names[c]);
     EXPECT_EQ(p["meta"], "pose");
-    // A keypoint is expected at the middle of its grid cell, hence the half: column 3 of a grid of
-    // 56 would give 3.5 / 56 = 0.0625.
-    EXPECT_NEAR(as_float(p["x1"]), (at.col + 0.5f) / ksexamples::kPoseGrid, 1e-5);
-    EXPECT_NEAR(as_float(p["y1"]), (at.row + 0.5f) / ksexamples::kPoseGrid, 1e-5);
-  }
-  // Of the limb records only the class label is checked, not their end points.
-  for (size_t i = ksexamples::kPoseParts; i < records.size(); ++i) {
-    EXPECT_EQ(records[i]["class_label"], "pose");
-  }
+    EXPECT_NEAR(as_float(p["x1"]), at.x, 1e-5);
+    EXPECT_NEAR(as_float(p["y1"]), at.y, 1e-5);
+    // A keypoint is a box without extent: both corners are the same point.
+    EXPECT_EQ(p["x2"], p["x1"]);
+    EXPECT_EQ(p["y2"], p["y1"]);
+  }
+  expect_limbs(records);
 }
 
 struct PipelineRow {
   const char* name;       // test name
   const char* element;    // README section and factory
   const char* type_name;  // lower-cased GObject type: the default element name's stem
+  int type;               // kind of result: 1 classifications, 2 boxes, 3 segments
   // Also the exact number of JSON lines the run must produce.
   int frames;
   FrameCheck check;
@@ -263,13 +309,13 @@
 // Factory and type names are listed separately because one does not always follow from the other:
 // kstrans_posenet makes elements called kstranspose0.
 const PipelineRow pipeline_rows[] = {
-    {"Classifier", "kstrans_classifier", "kstransclassifier", ksexamples::kClassifierFrames,
+    {"Classifier", "kstrans_classifier", "kstransclassifier", 1, ksexamples::kClassifierFrames,
      classifier_frame},
-    {"SSD", "kstrans_ssd", "kstransssd", ksexamples::kSsdFrames, ssd_frame},
-    {"Yolo", "kstrans_yolo", "kstransyolo", ksexamples::kYoloFrames, yolo_frame},
-    {"Segment", "kstrans_segment", "kstranssegment", ksexamples::kSegmentFrames, segment_frame},
-    {"FCN", "kstrans_fcn", "kstransfcn", ksexamples::kFcnFrames, fcn_frame},
-    {"Pose", "kstrans_posenet", "kstranspose", 2, pose_frame},
+    {"SSD", "kstrans_ssd", "kstransssd", 2, ksexamples::kSsdFrames, ssd_frame},
+    {"Yolo", "kstrans_yolo", "kstransyolo", 2, ksexamples::kYoloFrames, yolo_frame},
+    {"Segment", "kstrans_segment", "kstranssegment", 3, ksexamples::kSegmentFrames, segment_frame},
+    {"FCN", "kstrans_fcn", "kstransfcn", 3, ksexamples::kFcnFrames, fcn_frame},
+    {"Pose", "kstrans_posenet", "kstranspose", 2, 2, pose_frame},
 };
 
 // Test names show the element instead of the row's bytes.
@@ -288,11 +334,11 @@
   ASSERT_EQ(frames.size(), size_t(row.frames));
   for (int k = 0; k < row.frames; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const json* found = only_result(frames[k], row.type_name);
+    const json* found = only_result(frames[k], row.type_name, row.type, k);
     ASSERT_NE(found, nullptr);
     // A failed ASSERT inside the check ends only that check; the loop goes on, and the trace above
     // says which frame it was.
-    row.check(frames[k], *found, k);
+    row.check(*found, k);
   }
 }
 
@@ -320,6 +366,46 @@
 
 class KsInferLines : public ::testing::TestWithParam<KsInferLine> {};
 
+// What the payload of a result of kind `type` must hold whatever scores the network gave. A key
+// that is missing makes at() throw, which GoogleTest reports as a failure.
+void expect_whole_payload(const json& r, int type) {
+  if (type == 1) {
+    const json& classes = r.at("classifications");
+    EXPECT_FALSE(classes.empty()) << r.dump();
+    for (const json& c : classes) {
+      EXPECT_TRUE(c.at("label").is_string()) << c.dump();
+      EXPECT_TRUE(c.at("prob").is_number()) << c.dump();
+    }
+  } else if (type == 2) {
+    // A network may find nothing, so the number of boxes is left open.
+    for (const json& boxes : r.at("boxes")) {
+      for (const json& b : boxes) {
+        for (const char* key : {"x1", "y1", "x2", "y2", "prob"}) {
+          EXPECT_TRUE(b.at(key).is_number()) << key << " of " << b.dump();
+        }
+      }
+    }
+  } else {
+    ASSERT_EQ(type, 3) << "no such kind of result";
+    const json& maps = r.at("segments");
+    EXPECT_FALSE(maps.empty());
+    for (const json& map : maps) {
+      const int rows = map.at("rows").get<int>();
+      const int cols = map.at("cols").get<int>();
+      EXPECT_GT(rows, 0);
+      EXPECT_GT(cols, 0);
+      const std::vector<int> ids = map.at("class_id").get<std::vector<int>>();
+      EXPECT_EQ(ids.size(), size_t(rows) * size_t(cols));
+      // The label list names classes of this map and no others.
+      json present = json::object();
+      for (int c : ids) present[std::to_string(c)] = true;
+      for (const auto& label : map.at("labels").items()) {
+        EXPECT_EQ(present.count(label.key()), 1u) << "class " << label.key() << " is not in the map";
+      }
+    }
+  }
+}
+
 TEST_P(KsInferLines, Run) {
   const KsInferLine& l = GetParam();
   // The prefix selects the README section "## ksinfer: <element>" instead of the one that replays
@@ -327,12 +413,13 @@
   const std::vector<json> frames = run_example((std::string("ksinfer: ") + l.element).c_str());
   // Without this, a run that wrote no frames would skip the loop and pass.
   ASSERT_FALSE(frames.empty());
-  for (const json& frame : frames) {
-    const json* found = only_result(frame, l.type_name);
+  for (int k = 0; k < int(frames.size()); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    // Kind 1 goes with classifications, 2 with boxes and 3 with segments.
+    const json* found = only_result(frames[k], l.type_name, l.type, k);
     ASSERT_NE(found, nullptr);
-    // Only the kind of result is compared, not its values: 1 goes with classifications, 2 with
-    // boxes and 3 with segments.
-    EXPECT_EQ((*found)["type"], l.type);
+    // The payload has to be complete; its values depend on the network and are not compared.
+    expect_whole_payload(*found, l.type);
   }
 }
 
